The font mutation test damages glyph blocks by overwriting, flipping and cutting bytes, but no mutation makes a block longer than its seed. A counted block therefore never gains room for more glyphs than its seed holds, and a raised glyph count that the data really backs is never tried.

Please cover longer blocks too. Random mutations should include ones that grow the block, with both accepted and refused results among them. Fixed cases should establish that bytes after a complete table are accepted, and that the glyph count decides which records are read. The existing kinds of damage should keep roughly their present share of attempts.

The mutation loop picks one of four kinds of damage for each edit: replace a byte, flip one bit, cut the block with `resize(at)`, or write a random byte at offsets 16 to 19. Since `at` is always below `block.size()`, the cut can only shorten, and the other three kinds keep the size. A mutated block is therefore never longer than its seed, however many of the up to eight edits are applied.

That matters most for the count. The comment in the loop says bytes 16 to 19 hold the glyph count of counted blocks, and that the edit there aims at the count check. When a complete block's count goes up while its size cannot, the records must run past the end, so the only sensible answer is 262. The opposite case, a larger count that the block really has room for, is never reached from a seed, although it is the one where extra, possibly nonsensical records go on to sorting, layout and drawing.

Take a version-8 block with two glyphs. `CountedBlock` writes five words, nine metric floats and nine words per glyph, which gives 20 + 36 + 72 = 128 bytes. A count of 3 needs 164 bytes. With the present edits the block stays at 128 bytes or less, so setting byte 16 to 3 can only lead to a refusal. If a 36-byte run is appended and byte 16 goes from 2 to 3, the block is 164 bytes long and the count fits, so the reader should accept it and pass three records on.

I add the growth as a fifth kind of edit in the same switch, in a helper called `Lengthen`. It copies a run of the block's own bytes, from 1 to 72 of them, starting at the `at` that the loop has already drawn. Copied bytes are a better choice than random ones, because a run taken from the table often looks like glyph data, and it can also repeat a character code, which is an interesting input for a table that is searched by code. Half of the runs go to the end of the block; the rest go to a random position, where they also shift whatever follows.

Appending alone would rarely coincide with a suitable count, because a random byte at offset 16 has only a 1 in 256 chance of being exactly one higher than before. So `Lengthen` also increments byte 16 half of the time. In legacy and fixed blocks that byte is ordinary table data, so the increment is just one more small edit there. I considered a separate mutation loop for counted blocks, but the shared switch lets growth combine with cuts and flips, and it needs no second set of bookkeeping.

There are a few edge cases in the helper. The run is copied into its own vector first, since inserting a range of a vector into itself is not allowed. Its length is held to `block.size() - from`, so a start close to the end gives a short run. The block is never empty on entry, because the loop breaks out as soon as a cut empties it. The increment is skipped when the block is too short to have a byte at offset 16, and growth stays bounded at eight edits of at most 72 bytes each.

Choosing among five kinds instead of four would lower the share of every existing kind from a quarter to a fifth. I raise the rounds per seed from 1000 to 1250, which keeps the expected number of each old kind where it is now. The generator still starts from 26, so runs remain reproducible, but the sequence of edits differs from the present one. That is unavoidable once the switch draws from a different range.

The existing final checks only need one accepted and one refused mutation overall, so they would pass even if every longer block were refused. I therefore count the outcomes of blocks that end up longer than their seed separately and require both. Acceptance comes from bytes appended without a harmful count change. Refusal comes, for instance, from a counted block whose count goes up by one while the appended run is shorter than a record.

Two fixed tests state the contract directly, so it does not rest on random draws. `xk_Font_ReadGlyphBlock` documents 262 for a version above 8 or for records or a count that run past the block, and surplus bytes are neither. Each seed followed by 1, 4 or 36 bytes of 0xFF should thus return 0. The sizes cover an unaligned tail, one word and one whole record.

The second fixed test uses the 128-byte block with glyphs 'A' and 'Z'. With a count of 1, `xk_Font_Glyph` should find 'A' and return null for 'Z', even though the second record is present; with a count of 2 it should find both; a count of 3 should give 262. I look the glyphs up by code rather than compare `glyphCount`, because the lookup is what the layouts probably depend on. The codes are already in ascending order, so the result does not depend on where sorting takes place.

@@ -14,8 +14,8 @@
 namespace XK::Test {
 namespace {
 
-// Feeds whole, shortened and randomly edited glyph blocks to the font code. The seeds are one
-// legacy, one fixed and two counted blocks, so all three table shapes are damaged. Each seed must
+// Feeds whole, shortened, lengthened and randomly edited glyph blocks to the font code. The seeds
+// are one legacy, one fixed and two counted blocks, so all three table shapes are damaged. Each must
 // be accepted whole before its truncations and mutations run, otherwise a refusal would prove
 // nothing.
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -33,6 +33,49 @@
   }
   return {legacy, FixedBlock(6, 256, 7, 8, 0.25f), CountedBlock(7, {1, 2, 0, 0, 5, 6, 2, 7}, glyphs),
           CountedBlock(8, {9, 12, 0, 2, 7, 11, 10, 3, 12}, glyphs)};
+}
+
+// Where a counted block holds its glyph count, and the size of one of its glyph records.
+constexpr size_t kCountOffset = 16;
+constexpr size_t kRecordBytes = 36;
+
+// Copies a run of at most two records' length, starting at from, to the end of the block or to a
+// random place in it. Half of the time the low byte of the count goes up by one as well, so that a
+// counted block may claim a record it has gained. The block must not be empty.
+void Lengthen(std::vector<uint8_t>& block, size_t from, std::mt19937& random) {
+  const size_t length = std::min<size_t>(1 + random() % (2 * kRecordBytes), block.size() - from);
+  const std::vector<uint8_t> run(block.data() + from, block.data() + from + length);
+  const size_t to = random() % 2 ? block.size() : random() % block.size();
+  block.insert(block.begin() + std::ptrdiff_t(to), run.begin(), run.end());
+  if (block.size() > kCountOffset && random() % 2) ++block[kCountOffset];
+}
+
+// Only a table that runs past the block is refused, not a block that runs past its table.
+TEST(FontBlockMutations, BytesAfterTheTableAreAccepted) {
+  xk_Draw2D_ResetState();
+  for (const auto& seed : Seeds()) {
+    for (size_t extra : {size_t(1), size_t(4), kRecordBytes}) {
+      std::vector<uint8_t> block = seed;
+      block.resize(seed.size() + extra, 0xFF);
+      EXPECT_EQ(xk_Font_ExerciseBlock(block.data(), block.size()), 0) << seed.size() << " + " << extra;
+    }
+  }
+}
+
+TEST(FontBlockMutations, TheCountDecidesWhichRecordsAreRead) {
+  auto block = CountedBlock(8, {9, 12, 0, 2, 7, 11, 10, 3, 12},
+                            {{0, 0.5f, 0, 0.5f, 8, 0, 0, 'A'}, {0.5f, 1, 0, 0.5f, 8, 0, 0, 'Z'}});
+  for (int count : {1, 2}) {
+    block[kCountOffset] = uint8_t(count);
+    Font* font = nullptr;
+    ASSERT_EQ(xk_Font_ReadGlyphBlock(block.data(), block.size(), 64, 64, -1, &font), 0);
+    EXPECT_NE(xk_Font_Glyph(font, 'A'), nullptr) << count;
+    EXPECT_EQ(xk_Font_Glyph(font, 'Z') != nullptr, count == 2) << count;
+    xk_Font_Release(font);
+  }
+  // One more than the block holds.
+  block[kCountOffset] = 3;
+  EXPECT_EQ(xk_Font_ExerciseBlock(block.data(), block.size()), 262);
 }
 
 // Found by fuzzing: a glyph whose page number passes every int read as one.
@@ -54,6 +97,7 @@
   // A constant seed repeats the same edits on every run, so a failure can be reproduced.
   std::mt19937 random(26);
   int accepted = 0, refused = 0;
+  int longerAccepted = 0, longerRefused = 0;
   for (const auto& seed : Seeds()) {
     ASSERT_EQ(xk_Font_ExerciseBlock(seed.data(), seed.size()), 0);
     // Steps by 1 below size 64 and by more later, for instance by 11 at size 640, which keeps long
@@ -61,31 +105,39 @@
     for (size_t size = 0; size < seed.size(); size += 1 + size / 64) {
       EXPECT_EQ(xk_Font_ExerciseBlock(seed.data(), size), 262) << size;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1250; ++i) {
       std::vector<uint8_t> block = seed;
       const int edits = 1 + int(random() % 8);
       for (int e = 0; e < edits; ++e) {
         const size_t at = random() % block.size();
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0: block[at] = uint8_t(random()); break;
           case 1: block[at] ^= uint8_t(1u << (random() % 8)); break;
           // Cutting at 0 empties the block, and the check below then leaves before the next modulo
           // by its size.
           case 2: block.resize(at); break;
+          // The only edit that makes room for more glyphs than the seed has.
+          case 3: Lengthen(block, at, random); break;
           // Bytes 16 to 19 hold the glyph count of counted blocks, so this aims at the count
           // check. The index is held to the last byte for short blocks.
-          default: block[std::min<size_t>(16 + random() % 4, block.size() - 1)] = uint8_t(random()); break;
+          default:
+            block[std::min<size_t>(kCountOffset + random() % 4, block.size() - 1)] = uint8_t(random());
+            break;
         }
         if (block.empty()) break;
       }
       const int result = xk_Font_ExerciseBlock(block.data(), block.size());
       ASSERT_TRUE(result == 0 || result == 262) << result;
       (result ? refused : accepted)++;
+      if (block.size() > seed.size()) (result ? longerRefused : longerAccepted)++;
     }
   }
   // Both outcomes must occur, or the loop would have tested one path only.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  // The same for the blocks that ended up longer than their seed.
+  EXPECT_GT(longerAccepted, 0);
+  EXPECT_GT(longerRefused, 0);
 }
 
 }  // namespace
